When a child started by the host tests ends badly, the helper says too little or waits too long. A crash and a run killed at its deadline both come back as exit status -1, with nothing in the error text to tell them apart. If waiting for the child fails, the run is even reported as exit status 0. Stopping a long-running child that does not react to SIGTERM blocks the suite forever. Make run() append the reason for such an end to the error output, report a failed wait as -1, and make stopping finish in bounded time. Results of normal exits must stay as they are.

The weak point is how the end of a child is handled, and it shows up in two functions. run() polls waitpid with WNOHANG until the child ends or kRunDeadline passes, and then reduces the wait status to one number through statusOf. stop() sends SIGTERM and then calls waitpid without any limit. Both need the same thing, a wait that is bounded and that remembers how it ended.

First, the information that run() loses. statusOf returns the exit code if WIFEXITED holds and -1 otherwise. A segmentation fault, an abort and a SIGKILL sent by run() itself therefore all give -1. The signal number is in waitStatus at that moment, and the loop knows whether the deadline has passed, but neither fact reaches the Outcome. Someone looking at a failed test has to run the program again by hand to learn which of these happened.

Second, the loop condition only asks whether waitpid returned 0. A return value of -1 also leaves the loop, and waitStatus then still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a successful run. This probably happens rarely, for instance if the test process ignores SIGCHLD and waitpid ends with ECHILD. Still, a test helper must not turn missing knowledge into success.

Third, stop() depends on the child's cooperation. If the child ignores SIGTERM or hangs during its own shutdown, the blocking waitpid never returns. The destructor of ChildProcess calls stop(), so such a child blocks the suite even when the test body has already finished. start() begins with stop() as well, so a stuck former child also keeps the next one from starting.

I want one waiting function for both callers, because the poll, the SIGKILL and the final reaping in run() are exactly what stop() lacks. awaitEnd takes the pid and the allowed time and returns a small Ending struct with the wait status, the error number of a failed waitpid, and a flag for a child that was overdue. run() passes kRunDeadline and stop() passes a new kStopGrace. Copying the loop into stop() would be shorter to think about, but then the handling of a failed wait would have to be right in two places.

For stop() I choose ten seconds between SIGTERM and SIGKILL. The long-running child in these tests is typically Xvfb, which should get the chance to clean up after itself, and SIGKILL takes that chance away. A well-behaved child ends long before the limit, so the length only matters for a stuck one. The price of polling is that stop() may notice an end up to one kPollInterval late, which is 5 milliseconds, the same pause that run() already uses.

The reason for a bad end goes into Outcome::err. A new field would be cleaner in theory, but it would change the declared struct, and each test would have to print it before anyone benefits. Error text is what a reader looks at first after a failure. The status itself stays -1 for a child ended by a signal, so a check on exitStatus gets the same value as before.

As an example, take a child that writes "loading" without a newline to its error output and then dies of SIGSEGV. Today exitStatus is -1 and err is "loading". With the new code exitStatus is still -1, and err holds "loading", a line break, and then the program name followed by "was ended by signal 11: Segmentation fault" on Linux. appendLine inserts the line break only if the text is not empty and does not already end with one, so the reason always stands on its own line and the child's output is kept.

Now take a child that never ends. Today run() kills it after 120 seconds and returns -1 with whatever the child wrote. The new code does the same and adds "killed", the program name and "still running after 120 seconds". The number comes from kRunDeadline.count(), so the message cannot drift away from the constant if someone changes the deadline later.

There is a small race at the deadline. The child may exit by itself between the last poll and the kill. Until it is reaped it remains a zombie, so the signal does no harm and the pid cannot have been reused, and the blocking wait returns its real exit status. For this reason explain() looks at the wait status before the overdue flag: a normal exit gives an empty string even if overdue is set. The deadline message also requires that the signal was SIGKILL, so a child that crashes in that same moment is still described by its own signal.

The wait itself needs care with errno. A blocking waitpid can be interrupted by a signal handler and return -1 with EINTR, which says nothing about the child, so reap() repeats the call in that case. Any other error is stored in waitError and counts as the end of waiting, because trying again would only fail in the same way. statusOf then returns -1, and err says that the program could not be waited for, together with the text from strerror.

After SIGKILL I keep the blocking wait. A process cannot catch or ignore that signal, so the wait should be short, and without it the child would remain as a zombie. Only the direct child is signalled, as today. Putting children into their own process group would reach their descendants as well, but it would also detach them from an interrupt typed in the terminal, and that is a different decision.

The comments have to follow the behaviour. The introduction at the top should say that err explains an end other than a normal exit, and that both run() and stop() kill a child that takes too long. At start() a short remark is useful, because its first call can now take up to the grace period, where before it could take forever. The guard in stop() for pid_ <= 0 stays, since kill() must still not receive such a value.

A test can pin down most of this with a shell as the child. One that runs "kill -SEGV $$" should give exitStatus -1 and an error text that names signal 11. One that runs "exit 3" with some error output should give 3 and exactly that output, which guards the normal path. For stop(), a shell that ignores SIGTERM with trap and loops should be gone once the grace period is over. The 120-second deadline is too long for an ordinary test, so I would check that path by reading or with a temporarily shorter constant.

@@ -1,9 +1,11 @@
 /*
  * Launches programs with posix_spawnp and reports how they ended. run() is complete in itself: it
- * sends the child's output to files in a temporary folder, polls until the child exits or the
- * deadline passes, then reads the files into an Outcome. start() and stop() share pid_, which
- * holds one long-running child at a time, with -1 for none. Both ways of launching take the
- * program from argv[0], so argv must not be empty.
+ * sends the child's output to files in a temporary folder, waits until the child exits or the
+ * deadline passes, then reads the files into an Outcome. After any end but a normal exit, the last
+ * line of err gives the reason. start() and stop() share pid_, which holds one long-running child
+ * at a time, with -1 for none. run() and stop() both wait through awaitEnd, which kills a child
+ * that takes too long. Both ways of launching take the program from argv[0], so argv must not be
+ * empty.
  */
 #include "ChildProcess.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr auto kRunDeadline = std::chrono::seconds(120);
+// The time that stop() gives a child to react to SIGTERM before SIGKILL follows.
+constexpr auto kStopGrace = std::chrono::seconds(10);
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
 // Drops each inherited entry whose name is in the changes, then appends the changes that have a
 // value, so an old and a new setting never stand side by side. For {"DISPLAY", nullopt} the entry
@@ -54,7 +59,65 @@
     return result;
 }
 
-int statusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+// How a child ended. If waitError is not 0, waitpid failed with that error number and waitStatus
+// means nothing. overdue is set when the child outlived its time and was sent SIGKILL.
+struct Ending {
+    int waitStatus = 0;
+    int waitError = 0;
+    bool overdue = false;
+};
+
+// Returns false while the child is still running, which only happens with WNOHANG. A failed wait
+// counts as an end, because another try would fail in the same way.
+bool reap(pid_t pid, int options, Ending& ending) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &ending.waitStatus, options);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == -1) ending.waitError = errno;
+    return reaped != 0;
+}
+
+// Polls until the child ends, and kills it once the allowed time is over. The child is reaped in
+// both cases.
+Ending awaitEnd(pid_t pid, std::chrono::steady_clock::duration allowed) {
+    Ending ending;
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
+    while (!reap(pid, WNOHANG, ending)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ending.overdue = true;
+            kill(pid, SIGKILL);
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            reap(pid, 0, ending);
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return ending;
+}
+
+int statusOf(const Ending& ending) {
+    return ending.waitError == 0 && WIFEXITED(ending.waitStatus) ? WEXITSTATUS(ending.waitStatus) : -1;
+}
+
+// Gives the reason for an end that statusOf turns into -1, and an empty string for a normal exit.
+// A child may still exit by itself just before the SIGKILL, so overdue alone proves nothing.
+std::string explain(const std::string& program, const Ending& ending) {
+    if (ending.waitError != 0) return "could not wait for " + program + ": " + std::strerror(ending.waitError);
+    if (WIFEXITED(ending.waitStatus)) return "";
+    const int number = WTERMSIG(ending.waitStatus);
+    if (ending.overdue && number == SIGKILL) {
+        return "killed " + program + ": still running after " + std::to_string(kRunDeadline.count()) + " seconds";
+    }
+    return program + " was ended by signal " + std::to_string(number) + ": " + strsignal(number);
+}
+
+// Keeps the line apart from a text that breaks off in the middle of its own last line.
+void appendLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
 
 } // namespace
 
@@ -86,26 +149,17 @@
         return outcome;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
-    int waitStatus = 0;
-    // With WNOHANG, waitpid returns 0 as long as the child is still running.
-    while (waitpid(pid, &waitStatus, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Reaps the killed child and records the signal, which statusOf turns into -1.
-            // Whatever it wrote before is still read below.
-            waitpid(pid, &waitStatus, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    outcome.exitStatus = statusOf(waitStatus);
+    const Ending ending = awaitEnd(pid, kRunDeadline);
+    outcome.exitStatus = statusOf(ending);
+    // Whatever a crashed or killed child wrote before its end is kept, with the reason below it.
     outcome.out = TempFolder::read(outPath);
     outcome.err = TempFolder::read(errPath);
+    appendLine(outcome.err, explain(args[0], ending));
     return outcome;
 }
 
 bool ChildProcess::start(const std::vector<std::string>& argv) {
+    // A former child that is stuck delays the new one by about kStopGrace at most.
     stop();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -127,8 +181,9 @@
     // would address a whole group of processes.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int waitStatus = 0;
-    waitpid(pid_, &waitStatus, 0);
+    // A child that ignores SIGTERM or hangs in its own shutdown must not block the suite. How it
+    // ended is of no interest here.
+    awaitEnd(pid_, kStopGrace);
     pid_ = -1;
 }
 
